sfml_bunny only draws the plain scene, where every bunny has the same size and no tint of its own. The shared world also defines a varied scene, in which each bunny has its own colour and scale, and there is no SFML figure to set beside it. Please let the program run that scene both ways, with the variant names `sprites-varied` and `vertexarray-varied`. The usage text should list them. The existing `sprites` and `vertexarray` variants must keep their names, their output format and the work inside their counted frames, so that earlier measurements stay comparable.

The program accepts two variant names, `sprites` and `vertexarray`, and main rejects anything else through `usage()`. Both names describe a way of drawing, and both draw the same scene. The `SpriteScene` constructor gives each sprite the rectangle `sf::IntRect(0, 0, BUNNY_W, BUNNY_H)` and a position, and it sets neither a colour nor a scale.

The shared world header already goes further than that. It has `lookOf(i)`, which returns a `Look` holding a 0xRRGGBB colour and a scale for bunny i, and its comment says that this is how a bunny looks in the varied scene. The header exists so that both benchmarks move the same bunnies the same way, so the SFML side should take its looks from there and not invent its own.

The first decision is how a user selects the scene. A trailing argument after `warmup` would force people to spell out count, frames and warm-up just to reach it. Two further variant names avoid that, leave existing command lines valid, and identify the scene in the printed `variant` line without a new output field. I therefore choose `sprites-varied` and `vertexarray-varied`.

With four names, a chain of string comparisons in main and a separate hand-written usage string would easily drift apart. A small table that holds each name with two flags, one for sprites against vertex array and one for varied, serves both purposes. Main looks the name up in it, and `usage()` prints the names from it, joined by a bar. The usage line still begins with the two old names and still ends with the three optional arguments, and the exit status stays 2.

For sprites, colour and scale are properties of the `sf::Sprite` itself. An SFML user would set them once when creating the sprite and then only move it. The constructor is therefore the right place: it takes a `varied` flag and, when that is set, calls `setScale` and `setColor` with the values from `lookOf(i)`. The per-frame work needs no change, because SFML applies the sprite's own transform and colour when it is drawn.

It follows that both sprite variants can share `sfmlSpriteFrame` as their counted function. A second wrapper with an identical body would be worse than redundant. An optimising compiler may fold identical functions into one, even when they are marked `noinline`, and then a `--toggle-collect` pattern for the second name might match nothing. Since a run draws only one scene, sharing the function cannot mix the two sets of counts.

The vertex array is different, because the caller writes the vertices and so has to apply the look itself. `vertexArrayWork` probably writes a fixed size and a fixed colour for every bunny. Teaching it to read a size and a colour per bunny would add loads to the plain variant and shift its instruction counts. The request rules that out, so the varied vertex array gets its own scene struct, its own work function and its own counted function, `sfmlVariedVertexArrayFrame`.

The new scene struct keeps, for each bunny, its `Start`, an `sf::Color` and the scaled width and height. I work these out once in the constructor. Calling `lookOf` inside the frame would charge a hash, two modulo operations and a multiplication to every quad, whereas the sprite variant pays for them only during setup. The two varied figures would then not be comparable. The quads themselves, colours included, are still rewritten on every frame, which is what the header comment promises for the vertex array.

The colour needs care. `sf::Color` has a constructor that takes one 32-bit integer, but it reads that integer as RGBA, so passing 0xRRGGBB directly would shift every channel and turn blue into alpha. A small helper, `colorOf`, splits the value into three bytes and uses the three-channel constructor, which leaves alpha at 255. Both varied variants call the helper, so they cannot disagree about the colour.

Take bunny 0 as an example. It starts at (100, 100) with velocity (1, -2), so after one step it is at (101, 98). Its look is colour 0x808080 and scale 0.75. In the plain scene its 26 x 37 rectangle reaches from there to (127, 135). In the varied scene its size is 19.5 x 27.75, so the quad ends at (120.5, 125.75) and carries the colour (128, 128, 128). The texture coordinates still run to 26 and 37, because scaling changes the quad and not the region it samples.

Bunny 1 checks the channel order better, because its channels differ. `lookOf(1)` gives colour 0xD719EE and scale 0.8125, so the tint is red 215, green 25, blue 238, and the size is 21.125 x 30.0625. All the scales are multiples of 1/16, so they convert to float exactly, and the sprite and the quad have exactly the same size. On the command line, `sfml_bunny sprites-varied` today prints the usage and exits with status 2. With the new names it runs and reports `variant sprites-varied`.

The window is 64 x 64, and the measurement relies on every bunny lying outside it, so that the driver rasterises nothing. The scale in `lookOf` goes up to 1.5, so I want to be sure that this still holds. Sprites scale about their origin, which is the top left corner by default, and the quads grow right and down from the same corner. Positions stay close to or above 100 on both axes, because a step is at most 4 units and the velocity flips once a bound is crossed. A larger bunny therefore only extends further away from the window.

The comments have to follow. The header describes two variants, the usage comment lists two names, and the callgrind comment gives two toggle patterns. All three need the new names. The existing pattern `*sfmlVertexArrayFrame*` does not match `sfmlVariedVertexArrayFrame`, because the word Varied sits between sfml and Vertex, so existing profiling commands keep selecting what they select now.

Checks should confirm that all four names are accepted and echoed in the `variant` line, and that an unknown name still leads to the usage text and status 2. They should also confirm that callgrind collects a non-zero count for each variant with the pattern its comment gives. For the geometry, the two bunnies above are enough: bunny 0 covers a scale below 1, and bunny 1 covers the channel order. A comparison of instruction counts for the two plain variants before and after should show the same work inside their counted frames.

@@ -1,15 +1,19 @@
 // The bunny scene as an SFML 2.5 user would write it, for comparison with bunny_bench: the same
 // start state and bounce rules, a 26 x 37 region of one 64 x 64 texture, every bunny moving every
-// frame. Two variants:
-//   sprites      one sf::Sprite per bunny, window.draw(sprite) for each;
-//   vertexarray  one sf::VertexArray of quads rewritten every frame, one draw.
+// frame. Four variants:
+//   sprites             one sf::Sprite per bunny, window.draw(sprite) for each;
+//   vertexarray         one sf::VertexArray of quads rewritten every frame, one draw;
+//   sprites-varied      as sprites, each with its own colour and scale (bunny::lookOf), set once;
+//   vertexarray-varied  as vertexarray, each quad with that colour and scaled size.
 //
-// The counted frame (sfmlSpriteFrame / sfmlVertexArrayFrame) is the update and the draw calls;
+// The counted frame (sfmlSpriteFrame for both sprite variants, sfmlVertexArrayFrame or
+// sfmlVariedVertexArrayFrame) is the update and the draw calls;
 // clear() and display() run outside it, as does event polling. The window is 64 x 64 and every
 // bunny lies outside it, so the GL driver clips everything and rasterises nothing, like the 4 x 4
 // surface of bunny_bench.
 //
-// Usage: sfml_bunny sprites|vertexarray [count=10000] [frames=20] [warmup=2]
+// Usage: sfml_bunny sprites|vertexarray|sprites-varied|vertexarray-varied
+//                   [count=10000] [frames=20] [warmup=2]
 // Prints the counted frames and sprites (divide callgrind totals by the sprites) and the time per
 // sprite per frame of the counted frames.
 #include <SFML/Graphics.hpp>
@@ -30,17 +34,28 @@
 using namespace bunny;
 constexpr unsigned WINDOW = 64;
 
+// The look's 0xRRGGBB as an opaque sf::Color (whose own integer constructor reads RGBA).
+sf::Color colorOf(const Look& look) {
+    const unsigned c = look.color;
+    return sf::Color(uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c));
+}
+
 struct SpriteScene {
     std::vector<Start> bunnies;
     std::vector<sf::Sprite> sprites;
 
-    SpriteScene(int n, const sf::Texture& texture) {
+    SpriteScene(int n, const sf::Texture& texture, bool varied) {
         bunnies.reserve(size_t(n));
         sprites.reserve(size_t(n));
         for (int i = 0; i < n; ++i) {
             bunnies.push_back(startOf(i));
             sprites.emplace_back(texture, sf::IntRect(0, 0, BUNNY_W, BUNNY_H));
             sprites.back().setPosition(float(bunnies.back().x), float(bunnies.back().y));
+            if (varied) {
+                const Look look = lookOf(i);
+                sprites.back().setScale(float(look.scale), float(look.scale));
+                sprites.back().setColor(colorOf(look));
+            }
         }
     }
 };
@@ -53,6 +68,30 @@
     VertexArrayScene(int n, const sf::Texture& t)
         : vertices(sf::Quads, size_t(n) * 4), texture(&t) {
         for (int i = 0; i < n; ++i) bunnies.push_back(startOf(i));
+    }
+};
+
+// The varied scene as quads: each bunny's colour and scaled size are worked out once, here, as
+// the sprites' are in SpriteScene.
+struct VariedVertexArrayScene {
+    struct Body {
+        Start at;
+        sf::Color color;
+        float w, h;
+    };
+
+    std::vector<Body> bunnies;
+    sf::VertexArray vertices;
+    const sf::Texture* texture;
+
+    VariedVertexArrayScene(int n, const sf::Texture& t)
+        : vertices(sf::Quads, size_t(n) * 4), texture(&t) {
+        bunnies.reserve(size_t(n));
+        for (int i = 0; i < n; ++i) {
+            const Look look = lookOf(i);
+            bunnies.push_back({startOf(i), colorOf(look), float(BUNNY_W * look.scale),
+                               float(BUNNY_H * look.scale)});
+        }
     }
 };
 
@@ -80,14 +119,37 @@
     target.draw(s.vertices, sf::RenderStates(s.texture));
 }
 
-// The frames that callgrind counts: --toggle-collect='*sfmlSpriteFrame*' or
-// '*sfmlVertexArrayFrame*'. Warm-up frames call the work functions directly.
+// Apart from vertexArrayWork, so that the plain variant does not pay for reading the looks. The
+// texture region is the same for every bunny; only the quad is scaled.
+void variedVertexArrayWork(VariedVertexArrayScene& s, sf::RenderTarget& target) {
+    const float texW = float(BUNNY_W), texH = float(BUNNY_H);
+    for (size_t i = 0; i < s.bunnies.size(); ++i) {
+        VariedVertexArrayScene::Body& b = s.bunnies[i];
+        bounce(b.at.x, b.at.y, b.at.vx, b.at.vy);
+        const float x = float(b.at.x), y = float(b.at.y);
+        sf::Vertex* q = &s.vertices[i * 4];
+        q[0] = sf::Vertex({x, y}, b.color, {0, 0});
+        q[1] = sf::Vertex({x + b.w, y}, b.color, {texW, 0});
+        q[2] = sf::Vertex({x + b.w, y + b.h}, b.color, {texW, texH});
+        q[3] = sf::Vertex({x, y + b.h}, b.color, {0, texH});
+    }
+    target.draw(s.vertices, sf::RenderStates(s.texture));
+}
+
+// The frames that callgrind counts: --toggle-collect='*sfmlSpriteFrame*' (sprites and
+// sprites-varied), '*sfmlVertexArrayFrame*' or '*sfmlVariedVertexArrayFrame*'. Warm-up frames
+// call the work functions directly.
 __attribute__((noinline)) void sfmlSpriteFrame(SpriteScene& s, sf::RenderTarget& target) {
     spriteWork(s, target);
 }
 
 __attribute__((noinline)) void sfmlVertexArrayFrame(VertexArrayScene& s, sf::RenderTarget& target) {
     vertexArrayWork(s, target);
+}
+
+__attribute__((noinline)) void sfmlVariedVertexArrayFrame(VariedVertexArrayScene& s,
+                                                          sf::RenderTarget& target) {
+    variedVertexArrayWork(s, target);
 }
 
 int number(const char* text, const char* what, long least) {
@@ -101,8 +163,36 @@
     return int(v);
 }
 
+// What the first argument can name.
+struct Variant {
+    const char* name;
+    bool sprites; // one sf::Sprite per bunny; otherwise one sf::VertexArray
+    bool varied;  // every bunny has its own colour and scale
+};
+
+constexpr Variant VARIANTS[] = {
+    {"sprites", true, false},
+    {"vertexarray", false, false},
+    {"sprites-varied", true, true},
+    {"vertexarray-varied", false, true},
+};
+
+// The variant of that name, or nullptr.
+const Variant* findVariant(const std::string& name) {
+    for (const Variant& v : VARIANTS) {
+        if (name == v.name) return &v;
+    }
+    return nullptr;
+}
+
 void usage() {
-    std::fprintf(stderr, "usage: sfml_bunny sprites|vertexarray [count] [frames] [warmup]\n");
+    std::fprintf(stderr, "usage: sfml_bunny ");
+    const char* separator = "";
+    for (const Variant& v : VARIANTS) {
+        std::fprintf(stderr, "%s%s", separator, v.name);
+        separator = "|";
+    }
+    std::fprintf(stderr, " [count] [frames] [warmup]\n");
     std::exit(2);
 }
 
@@ -132,7 +222,8 @@
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 5) usage();
     const std::string variant = argv[1];
-    if (variant != "sprites" && variant != "vertexarray") usage();
+    const Variant* chosen = findVariant(variant);
+    if (chosen == nullptr) usage();
     const int n = argc > 2 ? number(argv[2], "count", 1) : 10000;
     const int frames = argc > 3 ? number(argv[3], "frames", 1) : 20;
     const int warmup = argc > 4 ? number(argv[4], "warmup", 0) : 2;
@@ -166,11 +257,16 @@
     texture.setSmooth(false);
 
     double ns = 0;
-    if (variant == "sprites") {
-        SpriteScene s(n, texture);
+    if (chosen->sprites) {
+        SpriteScene s(n, texture, chosen->varied);
         ns = run(
             window, frames, warmup, [&] { spriteWork(s, window); },
             [&] { sfmlSpriteFrame(s, window); });
+    } else if (chosen->varied) {
+        VariedVertexArrayScene s(n, texture);
+        ns = run(
+            window, frames, warmup, [&] { variedVertexArrayWork(s, window); },
+            [&] { sfmlVariedVertexArrayFrame(s, window); });
     } else {
         VertexArrayScene s(n, texture);
         ns = run(
